When a selection's text is wider than its polygon and sits near the pane's left or top edge, part of the text can stay on screen after the selection moves or changes. Repainting should cover the whole text where it is drawn, so no stale characters remain.

DrawText centres each line on the region's box and then limits x and y with std::max(0, …), so a line that would start left of or above the pane is pushed back to column or row 0. InvalidateSelection works out its own rectangle from the same box, the widest line and the tallest line, but without that limit. Near the left or top edge, the text is therefore drawn further right or down than the rectangle assumes, and its far end is not marked for repainting.

Take a box from column 10 to 40 and a line 80 pixels wide. The centre is 25, so DrawText computes 25 − 40 = −15 and draws from column 0 to 79. The present rectangle runs from −15 to 40 + 40 − 15 = 65, which leaves columns 65 to 79 out. With the limit applied, it runs from 0 to 80. There is also a smaller error away from the edge: for a box from 100 to 140 and a width of 81, the text occupies columns 80 to 160, but the exclusive right edge is 160, so the last column is missed. Taking the right edge as the left edge plus the width gives 161.

I could repeat the two std::max calls in InvalidateSelection, but the fault comes from having the same placement written twice. One helper in the anonymous namespace that returns a line's top left corner keeps drawing and invalidation in step, and it needs no new member in the class. DrawText gets the same coordinates from it as today. InvalidateSelection calls it for line 0 with the widest and tallest extents, and then adds the width and the total height. Shorter lines stay inside that rectangle, because they start no further left and end no further right. This relies on the lines having the same height, which is probably so since they share one font.

A test should use an owner that records the invalidated rectangles and place a small polygon with a long text at the left edge, then check that the text rectangle starts at 0 and is as wide as the measured line. A second case at the top edge should check the rows, and one with an odd text width should check the last column. Any test that fixes the present right edge exactly would have to be checked, since that edge can shift by one pixel even away from the pane's edges.

@@ -21,6 +21,14 @@
     = L"CSelection::SetScreenSelection(): Failed to create polygon region from world coordinates";
 const wchar_t kScreenRegionFailed[]
     = L"CSelection::SetScreenSelection(): Failed to create polygon region from screen coordinates";
+
+// The top left of a text line of the given size: centred on the box, but never left of or above
+// the pane. Drawing and invalidation both use it, so that they agree on where the text is.
+POINT TextLineOrigin(const RECT& box, SIZE size, int line)
+{
+    return POINT { std::max(0, box.left + (box.right - box.left) / 2 - size.cx / 2),
+        std::max(0, box.top + (box.bottom - box.top) / 2 + line * size.cy - size.cy / 2) };
+}
 } // namespace
 
 CSelection::CSelection(CGraphObjectOwner* owner, const SSPSelectionSettings& settings)
@@ -206,9 +214,8 @@
     for (int i = 0; i < lines.GetCount(); ++i) {
         const std::wstring line = lines.GetLine(i);
         const SIZE size = dc.GetTextExtent(line);
-        const int x = std::max(0, box.left + (box.right - box.left) / 2 - size.cx / 2);
-        const int y = std::max(0, box.top + (box.bottom - box.top) / 2 + i * size.cy - size.cy / 2);
-        dc.TextOut(x, y, line);
+        const POINT origin = TextLineOrigin(box, size, i);
+        dc.TextOut(origin.x, origin.y, line);
     }
 }
 
@@ -243,11 +250,10 @@
             widest = std::max(widest, size.cx);
             tallest = std::max(tallest, size.cy);
         }
-        RECT text;
-        text.left = box.left + (box.right - box.left) / 2 - widest / 2;
-        text.right = widest / 2 + box.right - (box.right - box.left) / 2;
-        text.top = box.top + (box.bottom - box.top) / 2 - tallest / 2;
-        text.bottom = text.top + lines.GetCount() * tallest;
+        // The widest line starts furthest left, and the first line is the topmost.
+        const POINT origin = TextLineOrigin(box, SIZE { widest, tallest }, 0);
+        const RECT text { origin.x, origin.y, origin.x + widest,
+            origin.y + lines.GetCount() * tallest };
         owner->InvalidateRect(&text, false);
     }
     const RECT client = owner->GetClientRect();
